In TMemoStrings, Text and SetText each carry their own copy of the loop that splits a text into lines and rebuilds it with CRLF. The copies differ only in where the breaks go, so a fix to one can easily miss the other. Have the joining rule written once and used by both, with exactly the same strings produced as today.

TMemoStrings::Text and TMemoStrings::SetText do nearly the same work. Both walk a text with findLineEnd, copy the bytes from start to end, and write CRLF in place of whatever break was there. The only difference is the placement of the break: Text writes one after every line, while SetText writes one before every line except the first, so its result has no final break. That small difference is hard to see because it is buried in two loops that otherwise match.

I want one file-local helper that holds the loop, and it fits in the anonymous namespace beside lineAt, which already serves the same class. The helper can produce either form, and I choose the one without a final break. SetText then passes the result straight to the memo, and Text only has to append a break. The other direction would make SetText cut two characters off the end, which needs a guard for the empty text and an extra substring copy. A flag parameter for the final break would also work, but it would put the difference between the two callers back inside the loop.

The delicate point is when Text appends its final break. The test has to look at the memo's text and not at the joined result. If the memo holds only "\r\n", there is one empty line: the present loop runs once and gives "\r\n". The helper gives an empty string for that input, because the single line is empty and no break precedes it. Testing the joined string would therefore lose the line, whereas testing all.length() still gives "\r\n". An empty memo has no lines, so Text stays empty in both versions. I put a comment on that condition, since it looks like something a later reader might simplify.

Two ordinary inputs show that the results agree. For a memo holding "a\nb", the present Text builds "a\r\n" and then "a\r\nb\r\n"; with the helper, the joined string is "a\r\nb" and the appended break gives "a\r\nb\r\n" again. For SetText with "\n\na", the lines are two empty ones and "a". The present loop gives "\r\n\r\na", and the helper gives the same because it keeps the start > 0 test unchanged. The helper reserves the input size plus 2, as Text does now, so appending the final break normally needs no reallocation. For SetText this means asking for two spare bytes, which is harmless.

Nothing changes for callers: SetText still hands the memo one complete string in a single call, and the signatures stay as they are. A test should pin down Text for an empty memo, for a lone "\r\n" and for text with and without a final break. It should also check SetText with mixed LF, CR and CRLF input and with leading empty lines.

@@ -295,6 +295,19 @@
     // A missing line raises the list's index error.
     if (!findLine(text, index, line)) raiseListIndexError(index);
     return line;
+}
+
+// The lines of the text joined by CRLF, with no break after the last one.
+AnsiString joinTextLines(std::string_view text) {
+    AnsiString joined;
+    // Room for a final break too, which TMemoStrings::Text adds.
+    joined.reserve(text.size() + 2);
+    for (size_t start = 0, next; start < text.size(); start = next) {
+        size_t end = findLineEnd(text, start, next);
+        if (start > 0) joined += "\r\n";
+        joined += text.substr(start, end - start);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -354,26 +367,16 @@
 
 AnsiString TMemoStrings::Text() const {
     // Each line is followed by CRLF, including the last, so "a\r\nb" reads as "a\r\nb\r\n".
-    AnsiString all = Memo_->Text(), text;
-    text.reserve(all.length() + 2);
-    for (size_t start = 0, next; start < all.length(); start = next) {
-        size_t end = findLineEnd(all.view(), start, next);
-        text += all.view().substr(start, end - start);
-        text += "\r\n";
-    }
+    AnsiString all = Memo_->Text();
+    AnsiString text = joinTextLines(all.view());
+    // The test is on the memo's text: a lone break is one empty line, which joins to "".
+    if (all.length() > 0) text += "\r\n";
     return text;
 }
 
 void TMemoStrings::SetText(std::string_view text) {
-    AnsiString joined;
-    joined.reserve(text.size());
     // The lines are joined with CRLF and no final break, so "a\r\nb\r\n" becomes "a\r\nb".
-    for (size_t start = 0, next; start < text.size(); start = next) {
-        size_t end = findLineEnd(text, start, next);
-        if (start > 0) joined += "\r\n";
-        joined += text.substr(start, end - start);
-    }
-    Memo_->SetText(joined);
+    Memo_->SetText(joinTextLines(text));
 }
 
 // ==== Published ====
